The "How Do I?" button pops up its questions as one flat menu. Once the questions file grows, the user has to read down the whole list to find the right entry. When the pop-up has more than ten questions, let the user type a few words to narrow it to the questions containing all of them, in any order and any case. Typing should work as soon as the menu opens. Return should open the marked question, and the menu should say so when nothing matches. Pop-ups of ten questions or fewer should stay as they are.

At present `onClick` calls `createMenu`, runs the result with `exec` and deletes it. Nothing happens between building the menu and running it, so the user gets exactly what `createMenu` produced, which is one entry for each question whose topic is not empty. That works for a handful of questions. With thirty, the user has to scan thirty sentences, many of which probably begin with the same words, so jumping by first letter is little help.

The need is therefore a way to narrow the list inside the pop-up. I want a text field on top of the menu that hides the entries that do not fit what has been typed. The menu is already built anew for each click and deleted afterwards, so the filter needs no state in the button. It can live and die with the menu.

The first decision is where to add the field. `createMenu` is public and promises one entry per question that has a topic, and the guidance test calls it directly. A field is also an entry of a `QMenu`, so putting it there would break that promise. I add it in `onClick` instead, after `createMenu` returns and before `exec`. Callers of `createMenu` keep getting the plain menu, and only the real pop-up changes.

The second decision is when to show it. For three questions a filter is clutter, so a constant of 10 sets the limit, and the check is `entries.size() <= maxEntriesWithoutFilter`. A menu with 10 entries returns from the helper untouched, and one with 11 gets the field. I count menu entries and not questions, because a question without a topic never reaches the menu.

`QWidgetAction` is the Qt way to put a widget into a menu, and the rest of the menu keeps its normal drawing and triggering. The alternative is a separate window with a `QListWidget`, but that would mean rebuilding the placing, closing and activation that `QMenu` already provides. The field is a small `QLineEdit` subclass in an anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

For matching I split the typed text into words and require each one to occur in the question, ignoring case. Suppose the menu has 12 entries, among them "How do I join two files?" and "How do I sort by date?". Today the user sees all 12 whatever he has in mind. With the field, typing "files JOIN" gives the words "files" and "JOIN". Both occur in the first question, so it stays, while the second contains neither and is hidden. A plain substring search for "files JOIN" would have found nothing, and that is why I prefer words.

Empty input needs no special branch. `simplified()` turns blanks into an empty string, and splitting that gives a list with one empty word, which every question contains. Clearing the field therefore brings all questions back. Going through `simplified()` also spares me the skip-empty-parts flag, whose name differs between Qt 5 versions.

The filter must not touch entries that are not questions, namely the field's own action and the text shown when nothing matches. `createMenu` already stores the topic in each entry's data and skips empty topics, so a non-empty data string identifies a question. I rely on that and say so in a comment beside `setData`, since the data now has a second reader. When no question is left, a disabled entry "No matching question" appears, so the user does not face a bare field and wonder whether the menu is broken.

Keyboard handling is the delicate part. `QLineEdit` does not use Return or Down itself and lets them pass to its parent, the menu, which opens the marked entry or moves on. After each change of text I mark the first remaining question, so typing a word and pressing Return opens it. If no question is marked, though, the menu would pick its first entry, which is the field itself, and a further Return there would merely close the menu. So in that state the field handles Return, Enter and Down itself and marks the first matching question. If there is none, it marks nothing and the menu stays open.

Two details concern the look. Hiding entries makes a visible `QMenu` shrink to its contents, so its width would jump with each letter. I fix the minimum width to the size hint of the full menu before anything is hidden, and only the height follows the matches. The field must also have the focus when the menu opens, or the first letters would go to the menu. I call `setFocus` after `insertAction`, because only then is the field a child of the menu that receives the focus on showing.

Ownership stays simple. The widget action has the menu as its parent and owns the field through `setDefaultWidget`, and the "No matching question" entry belongs to the menu as well. The existing `delete menu` therefore cleans up all of it. The handling of the attention colour and of the clicked setting is not involved, since both still happen before the menu is built.

A test should click a button whose file holds 11 usable questions and reach the pop-up through `QApplication::activePopupWidget()` from a timer, because `exec` blocks. It should find a `QLineEdit`, set a two-word text in reversed order and check which entries remain visible and which is active. It should then set a text that nothing matches and expect only the disabled entry beside the field. A second case with 10 questions should find no field. A third should confirm that `createMenu` on the 11-question file still returns exactly 11 entries.

@@ -2,7 +2,8 @@
  * Turns a text file of questions into a pop-up menu whose entries open help pages. The constructor
  * reads the file once, passing each line through parseHowDoILine, and fills a list that keeps the
  * order and a map from question to topic. A click builds a fresh menu from the two, runs it and
- * deletes it. It also ends the attention colour and records the click in Settings.
+ * deletes it. It also ends the attention colour and records the click in Settings. A long menu is
+ * run with a field on top that narrows the questions to those containing all the typed words.
  */
 #include "app/HowDoIButton.h"
 
@@ -16,8 +17,97 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextStream>
+#include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// A menu with more entries than this gets a filter field.
+constexpr int maxEntriesWithoutFilter = 10;
+
+// The field on top of a long menu. Typing hides the questions that lack one of the typed words and
+// marks the first question left.
+class QuestionFilterEdit : public QLineEdit
+{
+public:
+    explicit QuestionFilterEdit(QMenu *menu)
+        : m_menu(menu), m_noMatchAction(menu->addAction(HowDoIButton::tr("No matching question")))
+    {
+        m_noMatchAction->setEnabled(false);
+        m_noMatchAction->setVisible(false);
+        setPlaceholderText(HowDoIButton::tr("Type to filter the questions"));
+        connect(this, &QLineEdit::textChanged, this, &QuestionFilterEdit::applyFilter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // QLineEdit passes these keys on to the menu. With no question marked, the menu would go to
+        // the field's own entry, where Return only closes the menu.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            && !isQuestion(m_menu->activeAction())) {
+            m_menu->setActiveAction(firstMatch());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool isQuestion(const QAction *action) { return action && !action->data().toString().isEmpty(); }
+
+    QAction *firstMatch() const
+    {
+        const QList<QAction *> actions = m_menu->actions();
+        const auto it = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
+            return isQuestion(action) && action->isVisible();
+        });
+        return it == actions.end() ? nullptr : *it;
+    }
+
+    void applyFilter(const QString &text)
+    {
+        // A blank text gives one empty word, which every question contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            if (!isQuestion(action))
+                continue;
+            const QString question = action->text();
+            action->setVisible(std::all_of(words.begin(), words.end(), [&question](const QString &word) {
+                return question.contains(word, Qt::CaseInsensitive);
+            }));
+        }
+        QAction *first = firstMatch();
+        m_noMatchAction->setVisible(!first);
+        m_menu->setActiveAction(first);
+    }
+
+    QMenu *m_menu;
+    QAction *m_noMatchAction;
+};
+
+void addQuestionFilter(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    if (entries.size() <= maxEntriesWithoutFilter)
+        return;
+    // Keeps the menu from changing its width while entries are hidden.
+    menu->setMinimumWidth(menu->sizeHint().width());
+    auto *edit = new QuestionFilterEdit(menu);
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(edit);
+    menu->insertAction(entries.first(), action);
+    // Only now is the field a child of the menu, so that it has the focus when the menu opens.
+    edit->setFocus();
+}
+
+} // namespace
 
 void setButtonHighlighted(QWidget *button, bool on)
 {
@@ -99,6 +189,7 @@
         if (topic.isEmpty())
             continue;
         QAction *action = menu->addAction(icon, question);
+        // The filter field also tells the questions from other entries by this topic.
         action->setData(topic);
         // The topic is captured by value because the loop's variable is gone when an entry is
         // triggered.
@@ -118,6 +209,8 @@
     Settings::current()->setHowDoIClicked(true);
     markBalloonTipShown(QStringLiteral("tip_how_do_I"));
     QMenu *menu = createMenu(this);
+    // Added here and not in createMenu, whose menu holds the questions alone.
+    addQuestionFilter(menu);
     // exec blocks until the menu closes, so the colour and the setting are dealt with before it.
     menu->exec(mapToGlobal(rect().bottomLeft()));
     delete menu;
